The search for the weakest pairs takes from an angle only its station and its first target, so a point sighted as the second target of angles alone is missing from the result. Both sight lines of an angle should count, even if the reported pairs then change.

`sees_pair` fills `ends` with `o.from` and `o.to` and never looks at `o.third`. For most observations those two points are the whole comparison, but a horizontal angle is measured at `from`, from `to` to `third`, so it has two sight lines. The second one is lost. This matters most for a point that is intersected by angles alone, with a known point as the first target: the new point never gets into a pair through those angles, although it is likely to be the weakest one in the network.

I let `sees_pair` answer for one leg of a row at a time and have `neighbours` ask for both legs. Leg 0 is the present comparison, and leg 1 puts `o.third` in place of `o.to`. The model keeps `third` at -1 for every kind but the angle, so the existing test for negative points rejects leg 1 of all other rows, and no test of the kind is needed. I don't pair `to` with `third`, because the instrument never sights along that line. Writing a separate loop for angles would repeat the conditions on usable rows and components, and these could then drift apart.

`neighbours` goes through the rows twice, first to count and then to place the other ends. Both passes have to visit the same legs, otherwise the offsets in `begin` would not match what is written to `other`. Take an angle with `from` 0, `to` 1 and `third` 2. At present it counts once and gives the pair (0, 1); with both legs it counts twice and gives (0, 1) and (0, 2). A slope distance from 0 to 1 still gives (0, 1) alone. If both targets are the same point, the pair is stored twice in `other`, which is the same situation as two distances between the same points, and the function promises each pair once.

The cofactors of the new pair should be available without a solve, since station and second target share the row of the angle; this still has to be checked. The number of weak pairs is capped by the request, so a newly found pair can push out one that is reported today. A test should intersect a point from two known stations, with the new point only as `third`, and expect its pairs with both stations. A network without angles should give the same list as before.

@@ -436,12 +436,14 @@
     return true;
 }
 
-// The points that a row compares; false for rows that tell of no pair.
-bool sees_pair(const Model &model, const Equations &e, int r, int ends[2])
+// The points that a leg of a row compares; false where it tells of no pair.
+//   leg  0: from and to; 1: from and third, which angles alone have
+bool sees_pair(const Model &model, const Equations &e, int r, int leg, int ends[2])
 {
     const Observation &o = model.observations[e.observation[r]];
-    ends[0] = o.from, ends[1] = o.to;
-    return e.usable[r] && e.component[r] == 0 && o.kind != Kind::unknown && o.from >= 0 && o.to >= 0 && o.from != o.to;
+    ends[0] = o.from, ends[1] = leg == 0 ? o.to : o.third;
+    return e.usable[r] && e.component[r] == 0 && o.kind != Kind::unknown && ends[0] >= 0 && ends[1] >= 0 &&
+           ends[0] != ends[1];
 }
 
 // Pairs of points that usable rows see, each once, the smaller number first.
@@ -452,14 +454,16 @@
     std::vector<std::size_t> begin(points.size() + 2, 0); // of the others of each point, counted one place behind
     int ends[2];
     for (int r = 0; r < e.rows(); r++)
-        if (sees_pair(model, e, r, ends)) begin[std::min(rank[ends[0]], rank[ends[1]]) + 2]++;
+        for (int leg = 0; leg < 2; leg++)
+            if (sees_pair(model, e, r, leg, ends)) begin[std::min(rank[ends[0]], rank[ends[1]]) + 2]++;
     for (std::size_t i = 2; i < begin.size(); i++) begin[i] += begin[i - 1];
     std::vector<int> other(begin.back());
-    for (int r = 0; r < e.rows(); r++) {
-        if (!sees_pair(model, e, r, ends)) continue;
-        const bool swapped = rank[ends[1]] < rank[ends[0]];
-        other[begin[rank[ends[swapped]] + 1]++] = ends[!swapped];
-    }
+    for (int r = 0; r < e.rows(); r++)
+        for (int leg = 0; leg < 2; leg++) {
+            if (!sees_pair(model, e, r, leg, ends)) continue;
+            const bool swapped = rank[ends[1]] < rank[ends[0]];
+            other[begin[rank[ends[swapped]] + 1]++] = ends[!swapped];
+        }
     std::vector<std::pair<int, int>> pairs;
     pairs.reserve(other.size());
     std::vector<int> met(points.size(), -1); // by which point
